DrawRectangleLinesEx mishandles a band thicker than half the rectangle's smaller side but no thicker than that side: opposite strips overlap, so a translucent outline comes out darker or brighter where they cross. Such a band should fill the rectangle evenly, as its comment promises.

The comment above DrawRectangleLinesEx says that a band thicker than half the smaller side fills the rectangle. The code reduces lineThick only when it exceeds the full width or the full height, so thicknesses between half the smaller side and the whole of it pass through unchanged. On a wide rectangle the top and bottom strips then overlap, and the left strip gets a negative height, because its height is rec.height - lineThick * 2.0f. With an opaque colour the overlap probably goes unnoticed, but a colour with partial alpha is blended twice there, assuming ordinary alpha blending.

Take a rectangle at the origin, 100 wide and 10 high, with lineThick 8. At present 8 is not greater than 10, so the top strip covers y from 0 to 8 and the bottom strip covers 2 to 10. The rows from 2 to 8 are painted twice, and the left strip starts at y 8 with height -6. With the thickness limited to half the smaller side, lineThick becomes 5, the two strips cover 0 to 5 and 5 to 10, and the left strip has height 0. With lineThick 12 the present code already arrives at 5, and the new limit gives 5 as well.

I take the minimum of the requested thickness and half the smaller side, in a small helper next to roundedRadius, which likewise derives a size from the rectangle's shorter side. Correcting the two comparisons in place would also work, but it would still pick the smaller side twice, once in the condition and once in the assignment. Drawing one filled rectangle for a thick band is another option, but it would change the quads submitted for thicknesses that are handled properly today. The limit leaves those cases with the same value as before.

A thickness of exactly half the smaller side or less is unchanged, so the usual one-pixel frames keep their geometry unless a side is shorter than two pixels. A negative thickness also passes through as it does now for a rectangle with positive sides. A test should draw a translucent band with a thickness between half the smaller side and the full side, on both a wide and a tall rectangle, and check that the whole area has the same colour as a single DrawRectangleRec call.

@@ -142,6 +142,12 @@
   return rec.width > rec.height ? rec.height * roundness / 2.0f : rec.width * roundness / 2.0f;
 }
 
+// The thickness of a band drawn inside `rec`, at most half the smaller side: opposite strips then
+// meet in the middle without overlapping.
+float insideThickness(Rectangle rec, float requested) {
+  return std::min(requested, std::min(rec.width, rec.height) / 2.0f);
+}
+
 int cornerSegments(float radius, int requested) {
   if (requested >= 4) return requested;
   return std::max(autoSegments(radius, 90.0f, 0), 4);
@@ -195,11 +201,10 @@
                top, bottom);
 }
 
-// The band lies inside the rectangle; a band thicker than half the smaller side fills it.
+// The band lies inside the rectangle; a band thicker than half the smaller side fills it. Its strips
+// do not overlap, so a translucent colour is blended evenly.
 void DrawRectangleLinesEx(Rectangle rec, float lineThick, Color color) {
-  if (lineThick > rec.width || lineThick > rec.height) {
-    lineThick = rec.width >= rec.height ? rec.height / 2.0f : rec.width / 2.0f;
-  }
+  lineThick = insideThickness(rec, lineThick);
   DrawRectangleRec(Rectangle{rec.x, rec.y, rec.width, lineThick}, color);
   DrawRectangleRec(Rectangle{rec.x, rec.y + rec.height - lineThick, rec.width, lineThick}, color);
   DrawRectangleRec(Rectangle{rec.x, rec.y + lineThick, lineThick, rec.height - lineThick * 2.0f}, color);
